The photo tests let wrong reads of stored photos pass. The unreadable-photo test only counts two reads, without checking which photos they were for, and it only ever makes the first remaining photo fail. A controller that reads the removed photo, or that sends one photo before the next turns out unreadable, could go unnoticed. The reorder and rename test does not look at reads at all. Please make both tests check which stored photos are read, and cover a failure of the last remaining photo too, because a partly sent set leaves photos under the wrong names.

The fake `netLoader` already records every request in `loads`, but the tests hardly use it. `AStoredPhotoThatCannotBeReadKeepsEverySubPhotoAsItWas` waits until `loads.size() == 2` and its message says that both remaining photos are read, yet a count cannot prove that. `EditsReorderAndRenameTheSubPhotosOnSave` clears `uploads` for each case but never touches `loads`, so a fetch with no upload after it leaves no trace in its result.

Take the unreadable-photo test with three stored photos and the first one removed, so that 1001D1 and 1001D2 remain. Suppose the controller wrongly read 1001D0 and 1001D1. The count would be two, the read of 1001D1 would fail as configured, and the names would be just `1001=M`. The present test passes on that. With the names compared, the reads are 1001D0 and 1001D1 against an expected 1001D1 and 1001D2, and the test fails.

The second hole is the position of the failure. Only 1001D1 is made unreadable, and it is the first of the two that remain. Imagine a controller that sends each photo as soon as it is read, and stops sending once a read fails. With 1001D1 missing it sends no sub-photo, so the present expectation holds. With 1001D2 missing it would already have sent `1001D0=1001D1` before noticing, which replaces the photo stored first and leaves the rest as it was. That is the half-changed set the test's name rules out, so the same steps have to run once for each missing photo.

To compare reads I need photo names instead of addresses. The loader already derives the name from the address to produce the photo's bytes, so I compute it once at the top, record it in `loads` and return it as the content. Comparing full addresses would tie the tests to how the address is built, and probably to the version that an uploaded picture gets in its address. The check for the `.png` ending in the `failing` loop stays as it is, because it also requires that stored photos are asked for under that extension.

For the edit table I add a `read` list beside `uploaded`. The move and the addition need all three stored photos, while removing the middle one needs 1001D0 and 1001D2 only. The added photo has its bytes at hand, so it appears among the uploads as `1001D3=N` but not among the reads. The untouched set, the new main photo and the move onto itself expect no reads. I am confident in that expectation: `uploadSubs` is given only the id and the photos, so the decision to skip a clean set is probably made before it starts, and no read would then happen.

Reads are sorted before the comparison, as uploads already are, because the order of fetching is not what these tests are about. Duplicates still show, since sorting keeps them: reading 1001D0 twice gives a longer list than expected. Both recorders have to be emptied at the start of every round, otherwise the reads of one case would be counted in the next. In the unreadable-photo test a leftover would also upset the wait for exactly two reads.

I keep the wait on the count in the unreadable-photo test. It gives the coroutine time to finish both requests, and the existing turn of the event loop after it gives an unwanted upload the chance to appear. The comparison of names comes after that turn, so a late third read that arrives by then is caught as well. In the table, the wait on uploads and the same event turn play that part.

The tests should therefore pin down two things: the set of stored photos that a save reads, and that no sub-photo goes out whichever of the two remaining ones is missing. The loop traces the missing photo's name, so a failure says which round broke. The existing upload expectations stay, and the controller itself needs no change as far as I can tell from its described behaviour.

@@ -237,16 +237,17 @@
     void SetUp() override
     {
         GoodsImagesController::uploader = [this](QByteArray b, QString f, QString n) { uploads.push_back({f, n, b}); };
-        // Stands in for the network: it notes each address asked for, returns nothing for a photo
+        // Stands in for the network: it notes each photo asked for, returns nothing for a photo
         // listed in failing, and otherwise answers at once.
         GoodsImagesController::netLoader = [this](QString url) -> QCoro::Task<std::optional<QByteArray>> {
-            loads << url;
+            const QString photo = url.section(u'/', -1).section(u'.', 0, 0);
+            loads << photo;
             for (const QString& missing : failing)
                 if (url.contains(missing + u".png"_s))
                     co_return std::nullopt;
             // The content is the file's own name without its extension, so 1001D1.png yields the
             // bytes 1001D1. An upload then shows which stored photo it was made from.
-            co_return url.section(u'/', -1).section(u'.', 0, 0).toUtf8();
+            co_return photo.toUtf8();
         };
     }
     void TearDown() override
@@ -293,24 +294,28 @@
     {
         const char* name;
         std::function<void(GoodsImagesController&)> edit;
-        QStringList uploaded;
+        QStringList uploaded, read;
     } cases[] = {
-        {"unchanged: nothing at all", [](GoodsImagesController&) {}, {}},
-        {"a new main photo only", [](GoodsImagesController& c) { c.setMain("M"); }, {u"1001=M"_s}},
+        {"unchanged: nothing at all", [](GoodsImagesController&) {}, {}, {}},
+        {"a new main photo only", [](GoodsImagesController& c) { c.setMain("M"); }, {u"1001=M"_s}, {}},
         {"the first of three onto the third",
          [](GoodsImagesController& c) { c.moveSub(0, 2); },
-         {u"1001D0=1001D1"_s, u"1001D1=1001D2"_s, u"1001D2=1001D0"_s}},
-        {"a move onto itself changes nothing", [](GoodsImagesController& c) { c.moveSub(1, 1); }, {}},
+         {u"1001D0=1001D1"_s, u"1001D1=1001D2"_s, u"1001D2=1001D0"_s},
+         {u"1001D0"_s, u"1001D1"_s, u"1001D2"_s}},
+        {"a move onto itself changes nothing", [](GoodsImagesController& c) { c.moveSub(1, 1); }, {}, {}},
         {"the middle one removed: the last moves up",
          [](GoodsImagesController& c) { c.removeSub(1); },
-         {u"1001D0=1001D0"_s, u"1001D1=1001D2"_s}},
+         {u"1001D0=1001D0"_s, u"1001D1=1001D2"_s},
+         {u"1001D0"_s, u"1001D2"_s}},
         {"one added after the stored ones",
          [](GoodsImagesController& c) { c.addSub("N"); },
-         {u"1001D0=1001D0"_s, u"1001D1=1001D1"_s, u"1001D2=1001D2"_s, u"1001D3=N"_s}},
+         {u"1001D0=1001D0"_s, u"1001D1=1001D1"_s, u"1001D2=1001D2"_s, u"1001D3=N"_s},
+         {u"1001D0"_s, u"1001D1"_s, u"1001D2"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         uploads.clear();
+        loads.clear();
         std::unique_ptr<GoodsImagesController> images(GoodsImagesController::fromRecord(stored(3)));
         c.edit(*images);
         images->uploadAfterSave(u"1001"_s);
@@ -326,6 +331,9 @@
         got.sort();
         want.sort();
         EXPECT_EQ(got, want);
+        // Only stored photos that are sent again have to be read, each of them once.
+        loads.sort();
+        EXPECT_EQ(loads, c.read);
         for (const Uploaded& u : uploads)
             EXPECT_EQ(u.folder, u"goodsimage"_s);
     }
@@ -333,16 +341,23 @@
 
 TEST_F(GoodsImagesTest, AStoredPhotoThatCannotBeReadKeepsEverySubPhotoAsItWas)
 {
-    failing = {u"1001D1"_s};
-    std::unique_ptr<GoodsImagesController> images(GoodsImagesController::fromRecord(stored(3)));
-    images->setMain("M");
-    // Leaves D1 and D2, which would have to be sent as D0 and D1. D1 cannot be read, so neither is
-    // sent, although D2 is still asked for.
-    images->removeSub(0);
-    images->uploadAfterSave(u"1001"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.size() == 2; }, 5000)) << "both remaining photos are read";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(names(), QStringList{u"1001=M"_s}) << "a hole would shift the set: only the main photo goes";
+    // Without the first photo D1 and D2 remain, which would have to be sent as D0 and D1. When
+    // either cannot be read, neither is sent, although both are asked for.
+    for (const QString& missing : {u"1001D1"_s, u"1001D2"_s}) {
+        SCOPED_TRACE(missing.toStdString());
+        failing = {missing};
+        uploads.clear();
+        loads.clear();
+        std::unique_ptr<GoodsImagesController> images(GoodsImagesController::fromRecord(stored(3)));
+        images->setMain("M");
+        images->removeSub(0);
+        images->uploadAfterSave(u"1001"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loads.size() == 2; }, 5000)) << "both remaining photos are read";
+        QCoreApplication::processEvents();
+        loads.sort();
+        EXPECT_EQ(loads, (QStringList{u"1001D1"_s, u"1001D2"_s})) << "the removed photo is not read";
+        EXPECT_EQ(names(), QStringList{u"1001=M"_s}) << "a hole would shift the set: only the main photo goes";
+    }
 }
 
 TEST_F(GoodsImagesTest, FivePhotosAtMostAndOutOfRangeEditsAreIgnored)
